When `vfsDWL_GetArea`, `mmNORConnect`, `vfsDWL_FreeArea` or `mmNORDisconnect` fails, the caller gets only a null pointer or -1. An unknown area, a device that does not open, too many windows held and a header that is not accepted all look alike, and `errno` cannot be relied on. After a failure of any of these four calls, `errno` should give the reason. That is the system's value where a system call failed, and otherwise a value that separates bad arguments, the window limit, a wrong magic and an unsupported info byte. Return values stay as they are.

Today every failure in these four functions collapses into one result. `vfsDWL_GetArea` returns a null pointer for an unknown area, a failed `open`, a failed `mmap` and a window that cannot be recorded. `mmNORConnect` adds a null `info`, a wrong magic and an info byte 0 above 1, again as a null pointer. An operator who wants to know whether the device node is missing or the area holds no valid header has to find out by other means.

`errno` is the natural place to look, but at present it is right only by accident. A failed `open` leaves its value intact. After a failed `mmap`, however, `close` runs before the function returns and may overwrite the value. The refusals that the code makes itself never set `errno`, so it keeps whatever an earlier, unrelated call left there. That is worse than no information, because it can look like an explanation.

I want to keep the signatures and return values, since callers test for a null pointer or -1 and the `dwl` tool only checks whether `mmNORConnect` gives a pointer. A status enum or a last-error function would need a new declaration in the public header. Printing a message is also out, because the header promises that nothing is printed. `errno` needs neither, and it fits functions that already wrap `open`, `mmap` and `munmap`.

For the file's own refusals I choose four values. `EINVAL` covers unusable arguments and an address that is not the start of a held window of that area. `ENOBUFS` stands for a full window table. I prefer it to `EMFILE`, because `open` itself reports `EMFILE` when the process runs out of descriptors, and the two limits have different remedies. `EBADMSG` means that the header does not start with `kMagic`, and `ENOTSUP` means that the magic matches but info byte 0 is above 1. The last two deserve separate values: one suggests an area without a valid header, the other a header of a kind that this code does not accept.

Order matters in three places. In `vfsDWL_GetArea` I save `errno` right after `mmap` and restore it once the descriptor is closed. When no slot is free, `ENOBUFS` has to be set after the `munmap`. When `mmNORConnect` refuses a header, it first releases the window, and that release may itself fail and set `errno`. The two refusal branches do the same work today, so one helper can release the window and then set the reason last. The failed `munmap` in `vfsDWL_FreeArea` needs no new handling, because `remember` only performs atomic operations before -1 is returned.

Take `vfsDWL_GetArea(2)` with `errno` at `ENOENT` from an earlier lookup. The present lines return a null pointer and leave `ENOENT`, which wrongly hints at a missing device. The new lines return the same null pointer with `EINVAL`. Now take an area that starts with 4D 45 00 04. `mmNORConnect` returns a null pointer in both versions, but afterwards `errno` is `EBADMSG`. With 4D 45 00 03 and an info byte 0 of 2, the 12 info bytes are still copied and `errno` becomes `ENOTSUP`.

A key that `mmNORConvKey` turns into -1 needs no check of its own. It reaches `vfsDWL_GetArea` or `vfsDWL_FreeArea` as area -1 and gets `EINVAL` there. The null checks in `mmNORConnect` and `mmNORDisconnect` return before that point, so they have to set `EINVAL` themselves. I make no promise about `errno` after a success, in line with the usual convention, and the comment beside the helpers says so.

A test should set `errno` to an unrelated value before each failing call and then compare both the result and `errno`. It should cover an unknown area, a second release of the same window, a wrong magic and an info byte 0 of 2. It should also hold windows up to the limit of 64 and expect `ENOBUFS` from the next `vfsDWL_GetArea`. The `mmap` case needs a way to make `mmap` fail and `close` change `errno`, which probably calls for an interposed system call.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,29 @@
 // Of two racing releases of one window, one takes its record.
 bool forget(Window w) { return swap_slot(w, 0); }
 
+// A call that fails to map or release a window leaves the reason in errno:
+// the system's value where open, mmap or munmap failed, otherwise one of
+//   EINVAL   an unknown area or key, a null pointer, or an address that is
+//            not the start of a held window of that area
+//   ENOBUFS  kMaxWindows windows are held already
+//   EBADMSG  the header does not start with kMagic
+//   ENOTSUP  info byte 0 is above 1
+// After a success errno means nothing.
+std::nullptr_t no_window(int reason) {
+    errno = reason;
+    return nullptr;
+}
+std::int32_t not_released(int reason) {
+    errno = reason;
+    return -1;
+}
+// Releases a window whose header is refused. The reason is set last: the
+// release may leave one of its own.
+std::nullptr_t refuse(std::int32_t area, const unsigned char* start, int reason) {
+    vfsDWL_FreeArea(area, const_cast<unsigned char*>(start));
+    return no_window(reason);
+}
+
 }  // namespace
 
 std::int32_t mmNORConvKey(std::int32_t key) {
@@ -68,49 +92,44 @@
 
 void* vfsDWL_GetArea(std::int32_t area) {
     const auto a = area_of(area);
-    if (!a) return nullptr;
+    if (!a) return no_window(EINVAL);
     const int fd = ::open(kDevice, O_RDONLY);
     if (fd == -1) return nullptr;
     void* p = ::mmap(nullptr, a->length, PROT_READ, MAP_SHARED, fd, a->phys);
+    const int map_errno = errno;  // close may overwrite it
     // The mapping outlives the descriptor; none is kept open.
     ::close(fd);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) return no_window(map_errno);
     // A window without a record could never be released.
     if (!remember(window(p, area))) {
         ::munmap(p, a->length);
-        return nullptr;
+        return no_window(ENOBUFS);
     }
     return p;
 }
 
 std::int32_t vfsDWL_FreeArea(std::int32_t area, void* addr) {
     const auto a = area_of(area);
-    if (!a || addr == nullptr || (reinterpret_cast<Window>(addr) & 1) != 0) return -1;
-    if (!forget(window(addr, area))) return -1;
+    if (!a || addr == nullptr || (reinterpret_cast<Window>(addr) & 1) != 0) return not_released(EINVAL);
+    if (!forget(window(addr, area))) return not_released(EINVAL);
     if (::munmap(addr, a->length) == 0) return 0;
     remember(window(addr, area));  // still mapped, so still releasable
     return -1;
 }
 
 void* mmNORConnect(std::int32_t key, unsigned char* info) {
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) return no_window(EINVAL);
     const std::int32_t area = mmNORConvKey(key);
     auto* start = static_cast<const unsigned char*>(vfsDWL_GetArea(area));
     if (start == nullptr) return nullptr;
     // Compared byte by byte: the magic is big-endian on every host.
-    if (std::memcmp(start, kMagic, sizeof(kMagic)) != 0) {
-        vfsDWL_FreeArea(area, const_cast<unsigned char*>(start));
-        return nullptr;
-    }
+    if (std::memcmp(start, kMagic, sizeof(kMagic)) != 0) return refuse(area, start, EBADMSG);
     std::memcpy(info, start + kInfoOffset, kInfoSize);
-    if (info[0] > 1) {
-        vfsDWL_FreeArea(area, const_cast<unsigned char*>(start));
-        return nullptr;
-    }
+    if (info[0] > 1) return refuse(area, start, ENOTSUP);
     return const_cast<unsigned char*>(start + kHeaderSize);
 }
 
 std::int32_t mmNORDisconnect(std::int32_t key, void* data) {
-    if (data == nullptr) return -1;
+    if (data == nullptr) return not_released(EINVAL);
     return vfsDWL_FreeArea(mmNORConvKey(key), static_cast<unsigned char*>(data) - kHeaderSize);
 }
